When a prepared statement is run with a list of values, fractional numbers and byte arrays are turned into text first. On the local file, 3.5 then compares as text wherever no column gives it a type, and bytes that are not valid UTF-8 are damaged on either backend. Fractional numbers should reach the local file as numbers, and byte arrays should arrive as the exact bytes on both backends, with a null array treated as an empty one. A byte array will no longer count as text, and a not-a-number value becomes NULL on the local file. Other values must bind as they do today.

The version of `run` that takes a `QVariantList` picks a binding from each value's `typeId`. Booleans on the local file and the four integer types go to `bindInteger`, a boolean on a server goes to `ServerStatement`'s `bind` as a boolean, and everything else falls into the `default` case, which calls `bindText` with `value.toString()`. The comment there says so openly: `QVariant(3.5)` goes in as "3.5". That is right for strings, but a fractional number and a byte array both lose their type on the way.

For fractional numbers the damage depends on where the parameter stands. If SQLite stores the text in a column with numeric affinity, it converts it back and nobody notices. In an expression with no column to lend an affinity, the value stays text, and SQLite orders any text after any number. With `:x > 10` and `QVariant(3.5)`, the present code compares the text "3.5" with 10 and gets true. Once the value is bound as a REAL, the comparison is 3.5 > 10, which is false.

For byte arrays the loss is worse, because it happens before SQLite or the server is involved. `QVariant::toString` decodes a `QByteArray` as UTF-8, so an array holding the bytes FF and 00 becomes a replacement character followed by a null character. The FF cannot be recovered from that. With a blob binding, the local file receives exactly those two bytes.

The natural place for the change is the same switch, with one case for `Double` and `Float` and another for `QByteArray`. Public binding calls beside `bindText` and `bindInteger` would be the other obvious shape, but they would widen the class's declared interface, and the list already carries the type information needed. Two small helpers that take the `sqlite3_stmt` are therefore enough. They return SQLite's result code, and `run` calls `fail()` on anything but `SQLITE_OK`, so a bad index or an oversized array is still reported as an exception.

I treat the two backends differently for fractional numbers on purpose. The server takes a quoted text as a literal of whatever type the parameter has, so "3.5" already arrives as a number where a number is expected. Sending an unquoted 3.5 would let PostgreSQL apply an assignment cast, and an integer parameter would silently round it instead of refusing it. Keeping `bindText` on the server path avoids that new behaviour, and the shortest text that Qt produces for a double reads back as the same double.

Byte arrays do need their own route on the server, since the text conversion damages them there too. `ServerStatement` keeps its values as `QVariant`, so passing the `QByteArray` through its existing `bind` is sufficient, and that also keeps the index check. The driver formats such a value as a bytea literal when the query runs. The one wrinkle is a null array, which the driver would send as NULL. A null text is already bound as an empty one in this class, so a null array should become an empty array as well.

The same edge exists on the local side, because `sqlite3_bind_blob64` binds NULL when it is given a null pointer. I do not want the result to depend on what `constData()` returns for an empty array, so an empty array goes through `sqlite3_bind_zeroblob` with length 0. For the others I use the 64-bit blob call, because `QByteArray::size()` is wider than `int` and a narrowing cast could truncate the length. `SQLITE_TRANSIENT` makes SQLite copy the bytes, which matters because `value.toByteArray()` is a temporary.

Some results do change for anyone who already passes these types. A byte array holding plain ASCII used to be stored as text and is now a blob, which never equals a text in SQLite. A double of 3.0 used to become "3" in a text column and now becomes "3.0" there. SQLite also has no NaN, so binding one gives NULL where the text "nan" went in before. A `float` is widened to double, so 0.1f carries its binary value rather than the text "0.1". The class documents its list as texts, integers and booleans, so existing callers probably pass none of the affected types, though that is worth checking.

The remaining types stay where they are. Dates still fall into `default` and are bound as their text, since callers are told to pass them in their stored form and this switch is no place to guess that form. The comment on `default` has to stop mentioning doubles, and the overview at the top should say that a list now chooses its binding by type.

A test on the local file should run an insert with `QVariant(3.5)` and with a byte array holding FF and 00, then use `integer()` to count rows where `typeof` gives real and blob and where `hex` gives FF00. Null and empty arrays should both give a blob of length 0, not NULL. A comparison such as `:x > 10` with 3.5 pins down the reason for the numeric binding. On a server, the byte array case should be repeated against a bytea column.

@@ -3,7 +3,9 @@
  * handle taken from the Qt driver or, on a server, as a QSqlQuery held by ServerStatement. The
  * constructor chooses the path, and a null m_db marks the server one for every later call. Bind
  * calls write straight into the SQLite statement, or into ServerStatement's value list, which exec
- * binds by name before each run. ImmediateTransaction branches the same way: on the local file
+ * binds by name before each run. A list given to run chooses the binding from each value's own
+ * type: byte arrays go as bytes on both paths, and fractional numbers as numbers on the local
+ * file. ImmediateTransaction branches the same way: on the local file
  * BEGIN IMMEDIATE and COMMIT, prepared or compiled each time, and on a server the Database's own
  * transaction calls, with the destructor rolling back whatever was not committed.
  */
@@ -13,6 +15,7 @@
 #include "data/DatabaseMessages.h"
 #include "data/JetDialect.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -47,6 +50,25 @@
     // Compiles the statement on every call; the prepared path is for statements run many times.
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw failure(db);
+}
+
+// Binds a fractional number as SQLite's REAL, so that it compares as a number even where no column
+// lends it a type. SQLite has no NaN and binds it as NULL. Returns SQLite's result code.
+int bindReal(sqlite3_stmt* statement, int index, double value) {
+    // SQLite counts parameters from 1, the callers from 0.
+    return sqlite3_bind_double(statement, index + 1, value);
+}
+
+// Binds the bytes as a BLOB, unchanged; a null array goes in as an empty one. Returns SQLite's
+// result code.
+int bindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    // A null pointer would bind NULL, so the empty value does not go through the pointer at all.
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(statement, index + 1, 0);
+    // The bytes are copied, as the texts are. The 64-bit call takes the size without narrowing it,
+    // and SQLite itself refuses an array over its limit.
+    return sqlite3_bind_blob64(statement, index + 1, bytes.constData(),
+                               static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // Which server session the connection is in now: a reconnection starts a new one, where the
@@ -99,6 +121,11 @@
             throw DatabaseError(
                 QStringLiteral("Parâmetro %1 inexistente em: %2").arg(index).arg(sql));
         values[index] = value;
+    }
+
+    // The driver would send a null array as NULL; it goes as an empty one, like a null text.
+    void bindBytes(int index, const QByteArray& bytes) {
+        bind(index, bytes.isNull() ? QByteArray("") : bytes);
     }
 
     void exec() {
@@ -185,9 +212,23 @@
         case QMetaType::ULongLong:
             bindInteger(i, value.toLongLong());
             break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // The server reads the text as the parameter's own type; SQLite would keep it a text.
+            if (m_server)
+                bindText(i, value.toString());
+            else if (bindReal(m_statement, i, value.toDouble()) != SQLITE_OK)
+                fail();
+            break;
+        case QMetaType::QByteArray:
+            // As text the bytes would be decoded as UTF-8, losing those that are not.
+            if (m_server)
+                m_server->bindBytes(i, value.toByteArray());
+            else if (bindBlob(m_statement, i, value.toByteArray()) != SQLITE_OK)
+                fail();
+            break;
         default:
-            // Every other type, dates and doubles included, is bound as its text: QVariant(3.5)
-            // goes in as "3.5".
+            // Every other type, dates included, is bound as its text.
             bindText(i, value.toString());
         }
     }
